The section reader tests exercise LoadBlockArray only on streams opened through the C runtime. Files that the library opens itself go through OwnedInput, which has its own buffer and applies the text-mode rules to raw bytes. A mistake there, such as a marker or a CR LF pair being cut by the end of the buffer, would pass unnoticed. The framing table and the repeated-call test should hold for both ways of reading, including buffers that run out inside a section. Lines whose CR LF falls at the 255-character read limit should be covered too.

ReadSection writes a case's bytes to a TempFile, opens it with OpenText and hands the resulting FILE* to LoadBlockArray. The repeated-call test does the same by hand. Neither attaches an OwnedInput, so both tests read through the runtime's stream and through nothing else.

That matters because the library has a second way to read. OwnedInput takes over a file opened in binary mode, and the line reads then apply the CR LF and 0x1A rules to the bytes in its buffer. A FILE* that is not attached goes through the runtime's calls instead. The two routes promise the same lines, but these tests compare only one of them with expected values.

The buffered route also has a failure mode that the runtime hides: the buffer can end anywhere. If it ends after a CR, the reader cannot tell a line end from a lone CR until more bytes arrive. If it ends inside " %%GEOM", the first seven characters have to be put together across a refill. Neither situation arises in the tests today.

I want the expected values to stay in one place, so I do not write a second table for OwnedInput. Instead a small Source struct describes how a file is opened, and kSources lists the runtime stream followed by five owned variants. The framing loop runs each row once per source against the same expectations, so any difference between the routes shows up as a failure.

Googletest's value-parameterised tests would also fit, but they would change how the existing tests are named and would need an instantiation macro whose spelling depends on the library version. A nested loop with a second SCOPED_TRACE is simpler. A failure then names both the row and the source, and the remaining combinations still run because the checks are EXPECT ones.

To place the buffer's end I need control over the file offset. LeadIn produces a given number of bytes made of dashes and LFs, always ending with LF. None of its lines can be a start marker, so LoadBlockArray skips them, prints nothing for them and adds no tokens. The expected result of a row therefore does not depend on the lead-in, even when the row expects no section at all.

The small buffer is twice kLineBufferSize, which is 512 bytes. I could go lower to get more refills, but a single read may deliver 255 characters and may have to look at a CR LF pair besides. A buffer smaller than one such read would test a configuration that the class probably does not intend to support. With 512 bytes and a lead-in, ordinary short cases still cross the end.

Take the input " %%GEOM\n", a data row and " %%END GEOM\n". Under the present lines it is read from offset 0 of a runtime stream, and no OwnedInput takes part. With the source whose lead-in is 508 bytes, a first full read of 512 bytes ends with " %%G", and "EOM\n" comes only with the next one. The expected tokens stay "            1", "\n" and four empty texts, and the messages are the same.

Fixed lead-ins reach only a few positions, and running every row at every offset would create thousands of temporary files. So one extra test uses a single compact section of 51 bytes with CR LF line ends, a lone CR, an end marker and a following line. It moves the end of the buffer from just before the first byte to just behind the last, which makes 52 runs.

Two of those positions show why the sweep is worthwhile. With 8 bytes of the section before the end, the lead-in is 504 bytes and the CR of " %%GEOM\r\n" is the last byte in the buffer, parted from its LF. With 27 bytes before the end, the last byte is the lone CR in "ab\rcd\r\n". The first CR has to vanish and the second has to survive, so the token must be "ab\rcd\n" and the remainder "after\n".

The read limit deserves two more rows, because the buffered route has to count delivered characters and not bytes. A line of 254 characters with CR LF is 256 bytes in the file but 255 characters once CR LF becomes LF, so it is one line and gives six tokens. With 255 characters the read is already full, and the LF arrives by itself as a second line whose first token is "\n". Both follow from the rule that a read holds at most 255 characters.

Opening and closing needs some care, since an OwnedInput forgets its file but leaves closing it to the caller. I put the temporary file, the stream and the OwnedInput into one class, OpenInput, whose destructor detaches first and then closes. The TempFile member is destroyed after that, so the file is removed only once nothing holds it open. This also takes the explicit fclose calls out of ReadSection and the repeated-call test.

Attach returns false when it cannot get its buffer, and the reads would then go to the runtime without saying so. OpenInput therefore checks its result with EXPECT_TRUE. An ASSERT is not possible in a constructor, and the check runs before any StdoutCapture starts in ReadSection, so its message reaches the real output.

The repeated-call test keeps each of its checks and runs them once per source. It is the right place to see that a buffer holding bytes beyond the first end marker still yields the second section, and that two searches at the end of the file both return false and print nothing. The runtime stream remains the first entry of kSources, so nothing that is checked today is lost.

@@ -3,14 +3,18 @@
  * reports on standard output. ReadSection puts a case's bytes into a temporary file, makes one
  * call and gathers the result, the tokens, the captured output and the unread remainder, which the
  * framing test compares with a table of expected values. A data line is cut into six columns of 13
- * characters, so the expected token lists are built in sixes. Two further tests call
- * LoadBlockArray directly, for repeated calls on one stream and for an array that keeps fewer
- * tokens than it counts.
+ * characters, so the expected token lists are built in sixes. The table and the repeated calls run
+ * once per entry of kSources: on the runtime's text stream, and through an OwnedInput with buffers
+ * that end at different places of the input. Another test moves the buffer's end over every byte of
+ * one section. Two further tests call LoadBlockArray directly, for repeated calls on one stream and
+ * for an array that keeps fewer tokens than it counts.
  */
 #include "intout/LoadBlockArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,79 @@
 #include "support/TestSupport.h"
 
 using readquib::LoadBlockArray;
+using readquib::OwnedInput;
 using readquib::TokenArray;
 using readquib_test::Row;
 using readquib_test::StdoutCapture;
 using readquib_test::TempFile;
 
 namespace {
+
+// How a test opens its file: as the runtime's text stream, or in binary mode with an OwnedInput
+// attached, through whose buffer the library then reads.
+struct Source {
+    const char* name;
+    // Zero for the runtime's text stream.
+    std::size_t bufferSize;
+    // What the buffer may grow to, or zero when it is not meant to grow.
+    std::size_t largestSize;
+    // Bytes of skipped lines in front of the test's own, which move those towards the buffer's end.
+    std::size_t leadIn;
+};
+
+// Room for two full line reads, so any single line fits, while a short case still crosses the
+// buffer's end behind a lead-in.
+constexpr std::size_t kSmallBuffer = 2 * readquib::kLineBufferSize;
+
+const Source kSources[] = {
+    {"runtime text stream", 0, 0, 0},
+    {"owned input, default buffer", OwnedInput::kDefaultBufferSize, 0, 0},
+    {"owned input, small buffer", kSmallBuffer, 0, 0},
+    {"owned input, buffer ends 4 bytes into the text", kSmallBuffer, 0, kSmallBuffer - 4},
+    {"owned input, buffer ends 32 bytes into the text", kSmallBuffer, 0, kSmallBuffer - 32},
+    {"owned input, growing buffer", kSmallBuffer, 8 * kSmallBuffer, kSmallBuffer - 4},
+};
+
+// Exactly `length` bytes of lines that cannot be a start marker. The last byte is an LF, so the
+// text behind them begins a line of its own.
+std::string LeadIn(std::size_t length)
+{
+    std::string text(length, '-');
+    for (std::size_t i = 63; i < length; i += 64) {
+        text[i] = '\n';
+    }
+    if (length > 0) {
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// A temporary file with the source's lead-in and the given bytes, opened as the source says.
+class OpenInput {
+public:
+    OpenInput(const std::string& bytes, const Source& source)
+        : file_(LeadIn(source.leadIn) + bytes),
+          stream_(source.bufferSize == 0 ? file_.OpenText() : std::fopen(file_.Path().c_str(), "rb"))
+    {
+        if (source.bufferSize != 0) {
+            EXPECT_TRUE(owned_.Attach(stream_, source.bufferSize, source.largestSize));
+        }
+    }
+    // The OwnedInput has to forget the stream before it is closed.
+    ~OpenInput()
+    {
+        owned_.Detach();
+        std::fclose(stream_);
+    }
+
+    std::FILE* Stream() const { return stream_; }
+
+private:
+    // First, so that the file is removed only after the stream is closed.
+    TempFile file_;
+    std::FILE* stream_;
+    OwnedInput owned_;
+};
 
 struct SectionRead {
     bool found = false;
@@ -68,10 +139,10 @@
 
 // The code may be null, as in the last framing cases. The remainder has to be read after the call,
 // because it shows where LoadBlockArray left the stream.
-SectionRead ReadSection(const std::string& bytes, const char* code)
-{
-    TempFile file(bytes);
-    std::FILE* stream = file.OpenText();
+SectionRead ReadSection(const std::string& bytes, const char* code, const Source& source)
+{
+    OpenInput input(bytes, source);
+    std::FILE* stream = input.Stream();
     SectionRead read;
     TokenArray tokens;
     {
@@ -82,7 +153,6 @@
     }
     read.tokens = TokensOf(tokens);
     read.rest = RestOf(stream);
-    std::fclose(stream);
     return read;
 }
 
@@ -205,6 +275,13 @@
         {"the file ends inside the section", " %%GEOM\n" + one + one, "GEOM", true, Join(oneTokens, oneTokens),
          Found("GEOM"), ""},
         {"an empty file", "", "GEOM", false, {}, "", ""},
+        {"254 characters and CR LF arrive in one read",
+         " %%GEOM\r\n" + std::string(254, 'y') + "\r\n %%END GEOM\r\n", "GEOM", true,
+         SixTokens(std::vector<std::string>(6, std::string(13, 'y'))), Found("GEOM") + Stopped("GEOM"), ""},
+        {"255 characters and CR LF leave the line end for the next read",
+         " %%GEOM\r\n" + std::string(255, 'y') + "\r\n %%END GEOM\r\n", "GEOM", true,
+         Join(SixTokens(std::vector<std::string>(6, std::string(13, 'y'))), SixTokens({"\n"})),
+         Found("GEOM") + Stopped("GEOM"), ""},
         {"CR LF arrives as LF", " %%GEOM\r\n" + Row({"1"}, "\r\n") + " %%END GEOM\r\nafter\r\n", "GEOM", true,
          oneTokens, Found("GEOM") + Stopped("GEOM"), "after\n"},
         {"a lone CR arrives unchanged", " %%GEOM\nab\rcd\r\n\r %%END GEOM\n %%END GEOM\n", "GEOM", true,
@@ -231,11 +308,34 @@
     for (const FramingCase& c : FramingCases()) {
         // Names the table row in a failure; the EXPECT checks let the remaining rows run.
         SCOPED_TRACE(c.name);
-        const SectionRead read = ReadSection(c.bytes, c.code);
-        EXPECT_EQ(read.found, c.found);
-        EXPECT_EQ(read.tokens, c.tokens);
-        EXPECT_EQ(read.output, c.output);
-        EXPECT_EQ(read.rest, c.rest);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            const SectionRead read = ReadSection(c.bytes, c.code, source);
+            EXPECT_EQ(read.found, c.found);
+            EXPECT_EQ(read.tokens, c.tokens);
+            EXPECT_EQ(read.output, c.output);
+            EXPECT_EQ(read.rest, c.rest);
+        }
+    }
+}
+
+// Where the buffer ends must not show in the result. The delicate places are a marker cut in two
+// and a CR parted from the byte behind it, which decides whether the CR is kept.
+TEST(LoadBlockArray, BufferMayEndAtAnyByteOfASection)
+{
+    const std::string bytes = Lines({" %%GEOM\r\n", Row({"1"}, "\r\n"), "ab\rcd\r\n", " %%END GEOM\r\n",
+                                     "after\r\n"});
+    const std::vector<std::string> tokens =
+        Join(SixTokens({"            1", "\n"}), SixTokens({"ab\rcd\n"}));
+    // From a buffer that the lead-in fills alone to one that takes in the whole file exactly.
+    for (std::size_t inside = 0; inside <= bytes.size(); ++inside) {
+        SCOPED_TRACE(std::to_string(inside) + " bytes before the buffer's end");
+        const Source source = {"owned input, moving end", kSmallBuffer, 0, kSmallBuffer - inside};
+        const SectionRead read = ReadSection(bytes, "GEOM", source);
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.tokens, tokens);
+        EXPECT_EQ(read.output, Found("GEOM") + Stopped("GEOM"));
+        EXPECT_EQ(read.rest, "after\n");
     }
 }
 
@@ -243,25 +343,28 @@
 {
     // Both sections have the same code and differ only in their second column, so index 1 tells
     // which of them was read.
-    TempFile file(Lines({" %%ALTD\n", Row({"1", "1"}), " %%END ALTD\n", "between\n", " %%ALTD\n",
-                         Row({"1", "2"}), " %%END ALTD\n", "tail\n"}));
-    std::FILE* stream = file.OpenText();
-    TokenArray tokens;
-    StdoutCapture capture;
-    EXPECT_TRUE(LoadBlockArray(stream, "ALTD", tokens));
-    EXPECT_STREQ(tokens.At(1), "            1");
-    // Emptied first, so that index 1 and the count of 6 below speak of the second section alone.
-    tokens.Clear();
-    EXPECT_TRUE(LoadBlockArray(stream, "ALTD", tokens));
-    EXPECT_STREQ(tokens.At(1), "            2");
-    EXPECT_EQ(tokens.Count(), 6u);
-    // This search runs through "tail" to the end of the file without finding a marker.
-    EXPECT_FALSE(LoadBlockArray(stream, "ALTD", tokens));
-    // Nothing more once the stream is at its end.
-    EXPECT_FALSE(LoadBlockArray(stream, "ALTD", tokens));
-    // The two failed calls add nothing to the output.
-    EXPECT_EQ(capture.Stop(), Found("ALTD") + Stopped("ALTD") + Found("ALTD") + Stopped("ALTD"));
-    std::fclose(stream);
+    const std::string bytes = Lines({" %%ALTD\n", Row({"1", "1"}), " %%END ALTD\n", "between\n",
+                                     " %%ALTD\n", Row({"1", "2"}), " %%END ALTD\n", "tail\n"});
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        OpenInput input(bytes, source);
+        std::FILE* stream = input.Stream();
+        TokenArray tokens;
+        StdoutCapture capture;
+        EXPECT_TRUE(LoadBlockArray(stream, "ALTD", tokens));
+        EXPECT_STREQ(tokens.At(1), "            1");
+        // Emptied first, so that index 1 and the count of 6 below speak of the second section alone.
+        tokens.Clear();
+        EXPECT_TRUE(LoadBlockArray(stream, "ALTD", tokens));
+        EXPECT_STREQ(tokens.At(1), "            2");
+        EXPECT_EQ(tokens.Count(), 6u);
+        // This search runs through "tail" to the end of the file without finding a marker.
+        EXPECT_FALSE(LoadBlockArray(stream, "ALTD", tokens));
+        // Nothing more once the stream is at its end.
+        EXPECT_FALSE(LoadBlockArray(stream, "ALTD", tokens));
+        // The two failed calls add nothing to the output.
+        EXPECT_EQ(capture.Stop(), Found("ALTD") + Stopped("ALTD") + Found("ALTD") + Stopped("ALTD"));
+    }
 }
 
 // There is no end marker here, so the section runs to the end of the file and the call still
